When the server undoes a transaction to break a deadlock between two desks, taking a ticket number or moving a desk's open tickets to pending fails with a database error, although nothing was written and a second try would normally work. These operations should recover by themselves from a passing deadlock. Inside a caller's transaction, the error must still reach the caller.

`conReintento` repeats its action for one conflict only, `ContadorCreadoALaVez`, which means that another desk created the same counter row at the same moment. A deadlock anywhere else in the action, for example while it waits for the lock on an existing counter row, is a plain `DatabaseError` of kind `Deadlock`, so it passes that catch and ends the operation. `PasarAPendientes` has no retry at all: it sends one UPDATE over PV_FACTURAS, and if the server picks it as the victim, the tickets stay in state '0'. In both cases the server has undone the work, so starting again is safe.

The database layer already has `retryOnDeadlock`. It runs an action up to three times, pausing 3 ms and then 6 ms, and rethrows at once when the connection was already in a transaction. I prefer it to a second catch in `conReintento`, which would copy the attempt limit and the pauses. It wraps the existing try block, so a counter conflict is still repeated immediately, and the deadlock rule applies only to what escapes. Simply replacing `conReintento` with it would be wrong, because a duplicate key on the counter row is not a deadlock and would no longer be repeated.

Suppose the first run fails with kind `Deadlock` on the counter's lock and the second run would succeed. Today the caller gets the error after one run; with the new code the action runs again after 3 ms and the caller gets the number. If two consecutive runs fail with `ContadorCreadoALaVez` of kind `Duplicate`, the second error reaches the caller both today and afterwards. If that second error has kind `Deadlock`, it now counts as one failed attempt and the whole sequence starts again, so one attempt can contain two runs. After the third failed attempt, the deadlock error goes to the caller as before.

`retryOnDeadlock` expects an action that opens and commits its own transaction and changes nothing outside the database before the commit. `PasarAPendientes` therefore gets an explicit `Transaction` around its UPDATE, which becomes a savepoint when a caller already has a transaction open. I read the establishment and desk before the first attempt, so an unset identifier still throws before anything is sent. Repeating the UPDATE is harmless, because it only touches tickets still in state '0'. The actions passed to `conReintento` probably meet the same condition already, since it repeats them today, but that should be checked where they are written.

A test should make the first run fail with `ErrorKind::Deadlock` and check that the operation succeeds, with the counter advanced by one rather than two. It should also check that three failed attempts end in the error, that a deadlock inside an outer transaction is not repeated, and that a repeated `Duplicate` conflict still stops after two runs. The desktop file is probably unaffected, because `Deadlock` is described as something the server does.

@@ -36,20 +36,25 @@
 };
 
 // Runs an action whose transaction may create a counter row. When another desk
-// created the same row in between, the action runs once more and then finds it;
-// inside a caller's transaction the caller decides.
+// created the same row in between, the action runs once more and then finds it.
+// When the server undid the transaction to break any other deadlock, the action
+// starts again after a short pause (retryOnDeadlock). Inside a caller's
+// transaction the caller decides.
 template <class Accion>
 auto conReintento(Connection& conexion, Accion accion) {
     // Checked before the action runs: only a transaction the action opens itself can be rolled
     // back and repeated whole.
     const bool propia = !conexion.inTransaction();
-    try {
+    return plataforma::bd::retryOnDeadlock(conexion, [&] {
+        try {
+            return accion();
+        } catch (const ContadorCreadoALaVez&) {
+            // A second conflict on the repeat is not caught here: it reaches the caller, unless
+            // it is a deadlock with attempts left.
+            if (!propia) throw;
+        }
         return accion();
-    } catch (const ContadorCreadoALaVez&) {
-        // A second conflict on the repeat is not caught and reaches the caller.
-        if (!propia) throw;
-    }
-    return accion();
+    });
 }
 
 // Takes the next number of the series in a transaction (a savepoint inside the
@@ -236,10 +241,16 @@
 void Ticket::PasarAPendientes() {
     // Moves every ticket of this establishment and desk still in state '0', the state NuevoTicket
     // opens them in, to '1'. It does not lock rows first or check final states.
-    conexion_.execute(QStringLiteral("Update PV_FACTURAS set ESTADO = '1' where ESTADO = '0' and "
-                                     "ID_ESTABLECIMIENTO = :establecimiento and ID_CAJA = :caja"),
-                      {{QStringLiteral("establecimiento"), sqlventa::idEntero(kvo_.IdEstablecimiento, "establecimiento")},
-                       {QStringLiteral("caja"), sqlventa::idEntero(kvo_.IdCaja, "caja")}});
+    const Params p{{QStringLiteral("establecimiento"), sqlventa::idEntero(kvo_.IdEstablecimiento, "establecimiento")},
+                   {QStringLiteral("caja"), sqlventa::idEntero(kvo_.IdCaja, "caja")}};
+    // After a deadlock with another desk nothing of the update is left, so it can run again whole.
+    plataforma::bd::retryOnDeadlock(conexion_, [&] {
+        Transaction t(conexion_);
+        conexion_.execute(QStringLiteral("Update PV_FACTURAS set ESTADO = '1' where ESTADO = '0' and "
+                                         "ID_ESTABLECIMIENTO = :establecimiento and ID_CAJA = :caja"),
+                          p);
+        t.commit();
+    });
 }
 
 void Ticket::PonerTarifa(int tarifa) {
